An optional-content group can state the magnification range it is meant for in the /Zoom dictionary of its /Usage. TOCG has ZoomMin and ZoomMax, but they stay at -1 after loading whatever the document says, so a viewer cannot honour the range. Load these limits from the document. A missing or unusable limit, or a range that admits no magnification, should leave -1.

When a group has a /Usage dictionary, the loading loop reads three categories from it: Print, View and Export, each through ReadUsageState. TOCG also carries ZoomMin and ZoomMax, both defaulting to -1.0f, and the loop hands the group to FOCGs without touching them. For a group with /Usage << /Zoom << /min 0.5 /max 4 >> >>, GetOCG therefore returns -1 for both fields, exactly as for a group without a /Zoom entry. The fields exist, but the reading step for them does not.

ReadUsageState cannot serve here, because it turns one name into a bool, while /Zoom holds two numbers that have to be judged together. I prefer a separate helper, ReadUsageZoom, beside it in the same anonymous namespace, called right after the Export line. It follows the same pattern: look up the category with references followed, return if it is not a dictionary, and leave the outputs alone when there is nothing usable. For the numbers I use FindValueByKeyNameDbl, which already returns a default when the entry is absent or has the wrong kind. Passing the current Min and Max as those defaults means that a name or a string in place of a number counts as missing.

The -1 default decides how bad input is treated. Since it means that no limit was given, a negative value from the file must not be stored, or a reader could confuse it with the marker or take it for a real bound. A /min of 0 is legitimate and is kept. A /max has to be above 0, because the PDF format treats the upper limit as exclusive, so a maximum of 0 admits no magnification. For the same reason, a pair whose maximum is less than or equal to its minimum describes an empty range. I drop both limits then, because keeping just one of them would be a guess about which number the producer got wrong.

With the new code, the first example gives ZoomMin 0.5 and ZoomMax 4. A group with /min 4 /max 2 keeps -1 for both, and /min -2 /max 3 gives -1 and 3. The view, print and export states are read by the same three calls as before, so a zoom range does not switch a group on or off by itself. Applying the range at a given magnification is the job of whoever uses the fields, and whether the renderer already compares them with its scale still has to be checked.

A test should pin down a full range, a range with just one of the two limits, a /Zoom dictionary reached through a reference, a non-numeric limit, a negative minimum, and both a reversed and an equal pair. It should also confirm that a group without /Zoom still reports -1 for both fields, since existing callers probably take that to mean no restriction.

@@ -16,6 +16,25 @@
   // An entry that is present decides: the name ON gives true and any other value false. A missing
   // one leaves State as it was.
   if (value) State = IsName(value) && value->StrValue() == "ON";
+}
+
+// Sets Min and Max from Usage's Zoom dictionary: the group is meant for magnifications from Min
+// up to, but not including, Max. A limit that is missing or unusable leaves its variable as it was.
+void ReadUsageZoom(TPDFDictionary* Usage, float& Min, float& Max) {
+  TPDFObject* zoom = Usage->FindValueByKeyName("Zoom", true);
+  if (!IsDictionary(zoom)) return;
+  auto* dict = static_cast<TPDFDictionary*>(zoom);
+  // An entry that is not a number counts as missing.
+  const float lower = dict->FindValueByKeyNameDbl("min", true, Min);
+  const float upper = dict->FindValueByKeyNameDbl("max", true, Max);
+  // A negative value in TOCG means "no limit", so one from the file is not taken over. An upper
+  // limit of 0 would admit no magnification at all.
+  const bool hasLower = lower >= 0.0f;
+  const bool hasUpper = upper > 0.0f;
+  // An empty or reversed range does not tell which of its limits is wrong: neither is used.
+  if (hasLower && hasUpper && upper <= lower) return;
+  if (hasLower) Min = lower;
+  if (hasUpper) Max = upper;
 }
 
 }  // namespace
@@ -53,6 +72,8 @@
       ReadUsageState(u, "Print", "PrintState", group.PrinterStateON);
       ReadUsageState(u, "View", "ViewState", group.ViewStateON);
       ReadUsageState(u, "Export", "ExportState", group.ExportStateON);
+      // Only recorded: the range does not change the states above.
+      ReadUsageZoom(u, group.ZoomMin, group.ZoomMax);
     }
     FOCGs.push_back(std::move(group));
   }
